The window probe loads its palette once, when it draws the picture, and no command can change a colour register afterwards. A test therefore cannot check that the window shows a palette change made while the frame buffer stays as it is.

Please add the commands "colour N R G B" and "colour-and-wait N R G B", with N from 0 to 255 and 6-bit levels. The first answers "coloured". The second answers "waiting", then waits in read_key and reports the key. Earlier colour changes stay in force. A missing or out-of-range number is answered "refused" and changes nothing.

The palette exists only inside draw_picture today. That function builds a local 768-byte array from PROBE_COLOURS, passes it to load_palette and paints the quadrants. main calls it once, just before mouse_reset and mouse_show. After that the array is gone, and the command chain has no branch that loads a palette, so a test is left with the colours from the start.

That leaves a gap in what the real-window tests can observe. The display header says that each call of frame_buffer marks the picture as changed, and that the window shows what was written at its next polling call. It makes no such statement about load_palette. A window driver that redraws only for a marked frame buffer would keep showing the old colours after a palette load, and a probe that loads its palette right before painting cannot reveal that.

So the new command has to load the palette and do nothing else to the picture. load_colour calls load_palette and never asks for the frame buffer. If the window then shows the new colour, the palette load itself caused it. I considered repainting the centre block after the load, as a fill command would, but that marks the picture as changed and hides exactly the fault that a test should catch.

load_palette takes all 256 registers at once, so changing one register needs the other 255 values as well. I therefore move the building of the table into picture_palette, which returns it, and let main keep the result in a variable. draw_picture receives that table and loads it, so the picture starts with the same colours as before. load_colour changes three bytes of main's table and loads the whole of it. Rebuilding the table from PROBE_COLOURS for each command would be simpler, but a second command would then silently undo the first.

Take "colour 5 63 0 0" as an example. Under the present lines it matches no branch, so nothing is loaded and nothing answers it. Under the new lines, bytes 15, 16 and 17 of the table become 63, 0 and 0, load_palette gets the table, and the probe prints "coloured". If "colour 1 0 0 63" follows, bytes 3 to 5 change and register 5 keeps its red, because both commands work on the same table.

The numbers need checking because N becomes an array index. "colour 256 1 2 3" would write at index 768, one past the end of the table, so a register outside 0..255 is refused. A level outside 0..63 is refused too, since the header defines load_palette for triples of 0..63 and says nothing about larger values. "colour 5 10 20" lacks its blue level, so the stream extraction fails, and that also counts as refused. Every check comes before the first write to the table, so a refused command leaves both the table and the loaded registers alone. The "refused" line matters as well: a test with a typing mistake gets an answer at once and does not wait for a "coloured" that never comes.

The waiting form covers a different path. After "colour N R G B" the main loop goes on and polls the display services again, so the window has many chances to catch up. A program that loads a palette and then sits in read_key gives it only that one call. "colour-and-wait" reproduces this: it loads the register, prints "waiting" and goes straight into read_key, with no polling call of the probe's own in between. The two output lines are the same as those of the existing waiting branch just above, so a test can read them in the same way. When the numbers are refused it prints "refused" and does not wait, because a wait after a failed load would only block the test.

Neither command hides the mouse pointer around the load. Hiding and showing it might cause a redraw of its own, which would blur the result in the same way as a repaint. The pointer's own colours may depend on the palette, which still has to be checked in the window driver, so a test does best to sample pixels away from the pointer.

The comment at the top is the probe's protocol description, so it gains the two answers and the two commands, including the ranges and the fact that the frame buffer is not written. The command names cannot be confused with each other, because "colour " with its space does not match the start of "colour-and-wait ".

A test should first sample the centre block, which is colour 5, then send "colour 5 63 0 0", wait for "coloured" and expect the block to turn red while the quadrants keep their colours. A second colour command should leave that red in place. The waiting form should show its colour after "waiting" and before any key is sent. Finally, register 256, level 64 and a missing level should each give "refused" with the window unchanged.

@@ -9,6 +9,8 @@
 //   ticks N               read_ticks on "ticks"
 //   stopped               on "stop"
 //   titled                on "title TEXT", once set_window_title(TEXT) is done
+//   coloured              on "colour N R G B", once the palette is loaded
+//   refused               on a colour command with a number missing or out of range
 //   drop PATH             each file take_dropped_file gives
 //   close                 a close request; then it ends with status 0
 // Commands on standard input, one a line: "presses", "ticks",
@@ -16,6 +18,9 @@
 // same, then waits in read_key as the viewer does), "fill-and-wait C D"
 // (C, one poll, D, then read_key), "stop" and "go" (stop
 // and go on reading keys, so that they pile up in the keyboard buffer),
+// "colour N R G B" (loads colour register N, 0..255, with red, green, blue
+// of 0..63 and writes nothing to the frame buffer), "colour-and-wait N R G B"
+// (the same, then waits in read_key),
 // "title TEXT" (the rest of the line as the window's title), "quit". End
 // of input ends it too.
 //
@@ -54,18 +59,48 @@
             frame[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = colour;
 }
 
-void draw_picture()
-{
-    std::array<std::uint8_t, 768> palette{};
+// Red, green, blue of all 256 colour registers, as load_palette takes them.
+using Palette = std::array<std::uint8_t, 768>;
+
+// The palette the picture starts with: PROBE_COLOURS, then black.
+Palette picture_palette()
+{
+    Palette palette{};
     for (std::size_t i = 0; i < PROBE_COLOURS.size(); ++i)
         for (std::size_t c = 0; c < 3; ++c)
             palette[3 * i + c] = PROBE_COLOURS[i][c];
+    return palette;
+}
+
+void draw_picture(const Palette& palette)
+{
     load_palette(palette);
     fill_rect(0, 0, 160, 100, 1);
     fill_rect(160, 0, 160, 100, 2);
     fill_rect(0, 100, 160, 100, 3);
     fill_rect(160, 100, 160, 100, 4);
     fill_rect(140, 80, 40, 40, 5);
+}
+
+// Sets one colour register in palette from "N R G B" and loads the palette.
+// It leaves the frame buffer alone, so that the window has nothing but the
+// palette to see a change by. False, with nothing changed, when a number is
+// missing or out of range.
+bool load_colour(Palette& palette, const std::string& arguments)
+{
+    std::stringstream numbers(arguments);
+    int colour = 0;
+    std::array<int, 3> levels{};
+    numbers >> colour >> levels[0] >> levels[1] >> levels[2];
+    if (!numbers || colour < 0 || colour > 255)
+        return false;
+    for (const int level : levels)
+        if (level < 0 || level > 63)
+            return false;
+    for (std::size_t c = 0; c < 3; ++c)
+        palette[3 * static_cast<std::size_t>(colour) + c] = static_cast<std::uint8_t>(levels[c]);
+    load_palette(palette);
+    return true;
 }
 
 // Reads what standard input has without blocking; false at its end.
@@ -101,7 +136,8 @@
         std::fprintf(stderr, "%s: can't set VGA mode 0x13\n", argv[0]);
         return 1;
     }
-    draw_picture();
+    Palette palette = picture_palette();
+    draw_picture(palette);
     mouse_reset();
     mouse_show();
 
@@ -147,6 +183,18 @@
             }
             std::printf("waiting\n");
             std::printf("key %u\n", unsigned{read_key()});
+        } else if (line.rfind("colour ", 0) == 0) {
+            if (load_colour(palette, line.substr(7)))
+                std::printf("coloured\n");
+            else
+                std::printf("refused\n");
+        } else if (line.rfind("colour-and-wait ", 0) == 0) {
+            if (load_colour(palette, line.substr(16))) {
+                std::printf("waiting\n");
+                std::printf("key %u\n", unsigned{read_key()});
+            } else {
+                std::printf("refused\n");
+            }
         } else if (line.rfind("title ", 0) == 0) {
             set_window_title(line.c_str() + 6);
             std::printf("titled\n");
